In the rights tree, the tooltip of the role column only repeats the cell, with all role names run together on one line. That is hard to read when several roles are shown together, and it hides why a built-in role appears there. The tooltip should list the roles one per line, mark built-in roles as holding every right and, when several roles are shown, say how many of them give the right.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so hovering over a cell yields exactly the text that GetText already puts into it. For the name column that is useful, because a narrow column can cut off a long name. For the role column, GetText probably returns the giving roles' names joined by commas. The RoleName rule excludes only angle brackets, so a role may itself be called "Night, East", and a joined line then cannot show where one name ends. The line also does not say that a built-in role gives the right without having it in its list, nor how many of the shown roles do not give it.

I separate the two roles in the switch. DisplayRole keeps its call to GetText, and so does the tooltip of ColumnName. For the other column, the tooltip goes through m_vecRoles and collects one line for each role that has bAll set or whose setRights contains node.sCode. A small helper, GetRoleTip, joins these lines and adds the heading. Changing GetText itself would be shorter, but the cell would then become multi-line, and the proxy model probably searches the same text. Splitting the joined text again at its commas would fail for the very names that contain one.

Suppose "Guards" and "Night, East" are ordinary roles, "Admin" is built-in, and only the list of "Guards" contains 001001. With all three shown, the tooltip for that right is now probably "Guards, Admin". With the new code it has three lines: "Given by 2 of 3 roles:", "Guards" and "Admin (holds every right)". If "Guards" is the only role shown, the heading would add nothing, so GetRoleTip leaves it out for fewer than two shown roles and the tooltip is just "Guards". If no role gives the right, GetRoleTip returns an empty string, so no tooltip appears, not even one that says "0 of 3".

The two new texts go through Text::tr, so they belong to the CRightModel translation context like the model's other texts, and they need translating. The heading is used only for two or more roles, so its plural is always right in English. Angle brackets are not allowed in role names, so Qt should treat the tooltip as plain text and keep the line breaks. The tooltip depends on m_vecRoles and not on bGiven, so ticking a box needs no additional role in the dataChanged signals.

A test should show two ordinary roles and a built-in one, then compare the tooltip of ColumnRole line by line for a right that only some of them give. It should also cover a single ordinary role, whose tooltip is the bare name, and a right that no role gives, whose tooltip is empty. Finally, it should check that DisplayRole in ColumnRole stays on one line and that the tooltip of ColumnName is still the right's name.

@@ -29,6 +29,17 @@
     // Gives tr() under the CRightModel translation context.
     Q_DECLARE_TR_FUNCTIONS(CRightModel)
 };
+
+// The roles that give a right, one a line; empty when none does. nShown is the number of roles that
+// are shown together: with more than one, a heading says how many of them give the right.
+QString GetRoleTip(QStringList listGiving, int nShown)
+{
+    if (listGiving.isEmpty())
+        return {};
+    if (nShown > 1)
+        listGiving.prepend(Text::tr("Given by %1 of %2 roles:").arg(listGiving.size()).arg(nShown));
+    return listGiving.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -284,8 +295,20 @@
     const Node& node = At(GetNode(index));
     switch (nRole) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return GetText(GetNode(index), index.column());
+    case Qt::ToolTipRole: {
+        if (index.column() == ColumnName)
+            return GetText(GetNode(index), ColumnName);
+        // A name may hold a comma, so the tip gives each role a line of its own.
+        QStringList listGiving;
+        for (const Shown& role : m_vecRoles) {
+            if (role.bAll)
+                listGiving.append(Text::tr("%1 (holds every right)").arg(role.sName));
+            else if (role.setRights.contains(node.sCode))
+                listGiving.append(role.sName);
+        }
+        return GetRoleTip(listGiving, int(m_vecRoles.size()));
+    }
     case Qt::CheckStateRole:
         return index.column() == ColumnName ? QVariant(GetCheck(node)) : QVariant();
     case RoleKind:
